The progress dialog tests only run jobs that somebody watches. A comparison can also run unattended, as a scheduled run does, and then a question must not wait for a user and a failure must not put up a box. No test holds the dialog to that. We want coverage of an unattended job that asks a question and then fails, because a stray box would block such a run.

The comment at the top of the file lists what these tests cover: how a job's end and the requests give the result, failures and their box, closing, Enter, a question asked while Cancel is clicked, the buttons, the clock and the counters. A job that nobody watches is not among them. KQCompareJob has SetUnattended for exactly that, and CDiffDlg offers the same setting for a scheduled run. The job's contract is that its boxes on the worker thread are answered with their default button and that a failed run shows no box. The progress dialog is where both promises meet, since the job asks on the worker while the failure is reported after the worker has ended.

I want one job that exercises both promises in a single run. Its body asks "Go on with the next pair?" with kq::MB_YESNO, stores the answer in answerSeen and then throws std::runtime_error with the text "no room for the rows". The lambda needs an explicit KQCompareOutcome return type, because a body that ends in a throw would otherwise be deduced as void and would not fit ScriptedJob::Body. No driver step is needed, because the run has to end without anybody touching the dialog.

I considered adding an unattended field to the table of outcomes instead. Those cases are about the result, the outcome and the box, whereas here I also need the answer that the job received and the failure that the job keeps. A separate test next to the one about a job's question states this more plainly and leaves the table alone.

ScriptedBoxes is installed although it should record nothing. If a box does get through, it is recorded and answered instead of blocking the test. I leave its answer function unset, which means that a leaked question would also get the default button. The check of answerSeen therefore cannot tell a leak by itself, and the check that boxes.Texts() is empty has to do that. A leaked question would show up there as "Go on with the next pair?", and a leaked error box as a text of its own. The check of answerSeen still matters: it starts at 0, so comparing it with KQMessageBoxDefaultButton(kq::MB_YESNO) proves that the question was asked and came back with the right button.

Silence must not hide the failure either. For this job I expect result 2 and KQCompareOutcome::Failed, and job.error() has to hold the text "no room for the rows", because without a box that is where a caller can still learn the reason. I use ASSERT_TRUE on the optional before reading it, so a missing error ends the test instead of dereferencing an empty value. With the flag left off, the same body would put its question to ScriptedBoxes, and the list of texts would not be empty. The opening comment should name the unattended job too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The comparison progress dialog with jobs the tests write: how a job's end, Stop, Cancel and a
 // withdrawn request give the result, failures and their box, closing while the job runs, Enter,
-// a job that asks a question while Cancel is clicked, the buttons as the job allows them, the
-// clock and the counters.
+// a job that asks a question while Cancel is clicked, an unattended job, the buttons as the job
+// allows them, the clock and the counters.
 
 #include "compare/ui/compareprogressdlg.h"
 
@@ -337,6 +337,35 @@
     EXPECT_EQ(answerSeen.load(), kq::IDYES);
     // The answer to the job's own question does not undo the Cancel click.
     EXPECT_EQ(run.result, 2);
+}
+
+// A scheduled run has nobody to answer a box: the job's question gets its default button and the
+// failure that follows shows nothing. The dialog has to end by the job alone, so the driver has no
+// step.
+TEST(ProgressDialog, AnUnattendedJobShowsNoBox)
+{
+    // Must record nothing. A box that gets here by mistake is answered and does not block the test.
+    ScriptedBoxes boxes;
+    // Starts at 0, which is no button, so the check below proves that the question was answered.
+    std::atomic<int> answerSeen{0};
+    ScriptedJob job(
+        [&](KQCompareProgress&, KQCompareStop&) -> KQCompareOutcome {
+            answerSeen = KQMessageBox(nullptr, QStringLiteral("Table"),
+                                      QStringLiteral("Go on with the next pair?"), 0, kq::MB_YESNO);
+            throw std::runtime_error("no room for the rows");
+        },
+        4);
+    job.SetUnattended(true);
+    Driver driver;
+    const RunEnd run = RunDialog(job, driver);
+    EXPECT_EQ(answerSeen.load(), KQMessageBoxDefaultButton(kq::MB_YESNO));
+    // Neither the question nor an error box.
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.outcome, KQCompareOutcome::Failed);
+    // Without a box the job itself is where the reason can still be read.
+    ASSERT_TRUE(job.error().has_value());
+    EXPECT_EQ(job.error()->GetText(), QStringLiteral("no room for the rows"));
 }
 
 // Takes the dialog through its states one at a time: the job raises phase after each change, and
